With several items selected in the frame tree, the tree-view's caret and the Shift+click range do not stay where the user is working. A refresh can move the caret to the last selected item although its own item is still there. Ctrl+clicking an item out of the selection sends the caret to the first selected item, which can scroll a long tree far away. A Shift+click whose starting item sits in a closed group can select leaves that are on no line. The caret should stay put while its item is selected and otherwise go to a nearby selected item, preferably one on a line, also after Ctrl+A. A range should hold just the items on lines.

The tree keeps its own selection of several items next to the tree-view's caret, and the caret has to be one of them. Three places decide where the caret goes: `SetPicked`, `FollowPicked` and `AfterModelChange`. The first two fall back to `GetSelectedItems().front()`, and the third has its own logic on top. Each keeps the rule that the caret is selected, but none of them asks where the caret was.

The clearest fault is in `AfterModelChange`. Its loop is meant to find out whether exactly one item is left, using `remaining = remaining < 0 ? index : -2`. The value -2 should mean "more than one", but it is itself below zero, so the third item that stays overwrites it. With surviving items at indices 2, 5 and 9, `remaining` goes from -1 to 2, then to -2, then to 9. The code then takes 9 for the only item and selects it, even when the caret sits correctly on 2. With a fourth survivor the value ends at -2 again and nothing moves, so the jump happens for three, five or any larger odd number of survivors.

This matters because `AfterModelChange` runs after every build and refresh of the tree, so the user need not have done anything to the selection. Moving the caret is not a silent operation either: `SelectItem` brings the item into view and opens a closed parent.

The second fault is in `TogglePicked`. Taking an item out ends with `SetPicked(picked, HandleOf(picked.front()))`, whether or not the caret's item is still selected. Take a flat tree with the root at 0 and frames at 1 to 400, all frames selected and the caret on 300. Ctrl+clicking 301 out moves the caret to 1 today, and the view follows it to the top. Someone who selects everything and then removes a few exceptions loses their place at the first click.

`PickAllFrames` has a milder form of the same problem. A caret on a frame stays, but a caret on a group goes to `leaves.front()`, which may lie in a different group far above and may open that group.

The third fault is in `PickRangeTo`. The comment promises the items on lines between the two ends, but the walk starts at the anchor's index without checking that the anchor is on a line. Ctrl+clicking an item out makes it the anchor while the caret is elsewhere, so the user can then close the group that holds the anchor without the caret being moved. Suppose the root is 0, group A is 1 with leaves 2 to 4, and group B is 5 with leaves 6 and 7. With the anchor on 3, A closed and B open, a Shift+click on 6 gives 3, 4, 5 and 6 today. Leaves 3 and 4 are selected although the user sees neither of them, and A's own line is left out.

The same situation in the other direction already works. A range from the root down to the hidden leaf 3 reaches A, finds it closed, jumps to its `end` and stops, giving 0 and 1. So the sensible meaning of a hidden anchor is the line of the closed group that hides it. I resolve the anchor to that line before the walk. It has to be the outermost closed ancestor, because with a closed root even a group has no line of its own. The example then gives 1, 5 and 6.

For the caret I want one rule in one place, and `FollowPicked` is the natural home. If the caret is still on a selected item, nothing moves. If it is not, it goes to the selected item nearest to it in tree order. I look first among selected items that are on a line, because selecting a leaf inside a closed group would open that group just to give the caret a place. Only when none of the selected items is on a line does the search cover the whole selection. When two candidates are equally near, the later one wins, which also suits a caret on a group, since the group's first frame directly follows it.

`SetPicked` then only honours the caret it is given when that item is selected, and leaves everything else to `FollowPicked`, which also invalidates the window. `TogglePicked` and `PickAllFrames` can simply pass the present caret. In the flat tree above, taking out 301 leaves the caret on 300. Taking out 300 itself gives candidates 299 and 301 at distance one each, and the caret goes to 301, right beside the click.

For `AfterModelChange` I could repair the sentinel with a proper count, but the rest of the function would still repeat what `SetPicked` does. Collecting the indices of the items that stay and handing them to `SetPicked` covers each case. No survivor leaves the caret alone, one survivor becomes the tree-view's own selection, and several keep the caret if it is among them. For 2, 5 and 9 with the caret on 2, nothing moves. The list is complete before `SetPicked` clears `m_pickKeys`, so clearing the keys cannot disturb the loop.

The range and the caret rule both need the items on lines, so the walk moves out of `PickRangeTo` into a small function in this file, along with functions for the line of an item and for the nearest index. They take the model and a test for whether an item is open, so they need no new class member. The walk asks the control only about the root and groups, never about leaves, and the caret rule runs it only when the caret actually has to move.

Some edge cases need care. A missing caret probably has index -1, as `IndexOf` is already used that way, and the nearest item to -1 is the first candidate, so that case still starts at the top. If a rebuild settles the selection before its groups are reopened, there may be no selected item on a line, and the search over the whole selection still finds one. The moves stay inside a `KeepPicks`, so they do not end the selection. The new fallback also applies to any other caller that hands `SetPicked` a caret outside the selection, and the caret is still always a selected item, which the existing multi-select test checks.

Tests should pin the caret's identity, not only that it is selected. I would refresh with three selected items and the caret on the first, and expect it to stay. I would Ctrl+click out a neighbour of the caret and then the caret's own item, expecting no move and then the following item. I would also close the group around an anchor and check that the Shift+click range contains the group and none of its leaves, and press Ctrl+A with the caret on a closed group while no other group is open, expecting the first frame of that group.

@@ -2,8 +2,9 @@
 //
 // The tree-view selects one item (its caret). The tree keeps a larger
 // selection of its own: Ctrl+click adds an item to it or takes it out,
-// Shift+click selects the items on lines from the last clicked item to the
-// clicked one, Ctrl+A selects every listed frame. Any other change of the
+// Shift+click selects the items on lines from the last clicked item (or from
+// the closed group that hides it) to the clicked one, Ctrl+A selects every
+// listed frame. Any other change of the
 // tree-view's selection (a plain click, the arrow keys, type-ahead, a right
 // click outside the selection) ends it, so that one item is selected as
 // always.
@@ -11,8 +12,12 @@
 // The selection is kept by what its items are, a frame by its identifier and
 // a group by its label, so a refresh keeps it on the items that stay; items
 // that go (or that the filter no longer lists) leave it, and a selection left
-// with one item is the tree-view's own again. The caret is always one of the
-// selected items.
+// with one item is the tree-view's own again.
+//
+// The caret is always one of the selected items. It stays where it is while
+// its item is selected; when that item leaves the selection, the caret goes to
+// the nearest selected item, one on a line before one in a closed group, so
+// that the view stays where the user works.
 //
 // The extra items are drawn as the tree-view draws its selection, through
 // custom draw (a state change of an item costs Wine's tree-view milliseconds
@@ -22,6 +27,46 @@
 #include "QXTreeCtrl.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The line on which the user sees the item: its own, or that of the outermost
+// closed item above it. isOpen tells of the root or a group, by its index,
+// whether it shows its children.
+template <typename IsOpen>
+int32_t LineOf(const TreeModel& model, int32_t index, IsOpen isOpen) {
+  int32_t line = index;
+  for (int32_t above = model[index].parent; above >= 0; above = model[above].parent) {
+    if (!isOpen(above)) line = above;
+  }
+  return line;
+}
+
+// The items on lines from `first`, itself on a line, to `last`, in tree order.
+template <typename IsOpen>
+std::vector<int32_t> ItemsOnLines(const TreeModel& model, int32_t first, int32_t last, IsOpen isOpen) {
+  std::vector<int32_t> items;
+  for (int32_t i = first; i <= last;) {
+    items.push_back(i);
+    const TreeModel::Item& listed = model[i];
+    const bool open = listed.kind == ItemKind::Leaf || isOpen(i);
+    i = open ? i + 1 : listed.end;
+  }
+  return items;
+}
+
+// The one of `candidates` (ascending, not empty) nearest to `index`; of two
+// equally near, the later.
+int32_t NearestTo(int32_t index, const std::vector<int32_t>& candidates) {
+  const auto after = std::lower_bound(candidates.begin(), candidates.end(), index);
+  if (after == candidates.begin()) return *after;
+  const int32_t before = *(after - 1);
+  if (after == candidates.end()) return before;
+  return index - before < *after - index ? before : *after;
+}
+
+}  // namespace
 
 CQXTreeCtrl::PickKey CQXTreeCtrl::KeyOf(int32_t index) const {
   const TreeModel::Item& item = m_model[index];
@@ -69,14 +114,15 @@
   if (!HasSeveralSelected()) {
     // One item: the tree-view's own selection.
     caret = indices.empty() ? nullptr : HandleOf(indices.front());
-  } else if (caret == nullptr || !IsPicked(caret)) {
-    caret = GetSelectedItems().front();
+  } else if (!IsPicked(caret)) {
+    // Not one of the selected items: FollowPicked finds the caret its place.
+    caret = nullptr;
   }
   if (caret != nullptr && caret != GetSelectedItem()) {
     const KeepPicks keep(*this);
     SelectItem(caret);
   }
-  if (GetSafeHwnd() != nullptr) Invalidate(FALSE);
+  FollowPicked();
 }
 
 void CQXTreeCtrl::ReindexPicked() {
@@ -100,10 +146,21 @@
 }
 
 void CQXTreeCtrl::FollowPicked() {
-  // The caret stays one of the selected items.
-  if (HasSeveralSelected() && !IsPicked(GetSelectedItem())) {
+  // The caret stays one of the selected items: from any other item it goes to
+  // the nearest of them.
+  const HTREEITEM caret = GetSelectedItem();
+  if (HasSeveralSelected() && !IsPicked(caret)) {
+    std::vector<int32_t> picked;
+    for (HTREEITEM selected : GetSelectedItems()) picked.push_back(IndexOf(selected));
+    const auto isOpen = [this](int32_t index) { return IsExpanded(HandleOf(index)); };
+    const std::vector<int32_t> lines = ItemsOnLines(m_model, 0, m_model.Size() - 1, isOpen);
+    // Those on lines come first: selecting a leaf of a closed group opens it.
+    std::vector<int32_t> onLines;
+    std::set_intersection(picked.begin(), picked.end(), lines.begin(), lines.end(),
+                          std::back_inserter(onLines));
+    const int32_t nearest = NearestTo(IndexOf(caret), onLines.empty() ? picked : onLines);
     const KeepPicks keep(*this);
-    SelectItem(GetSelectedItems().front());
+    SelectItem(HandleOf(nearest));
   }
   if (GetSafeHwnd() != nullptr) Invalidate(FALSE);
 }
@@ -130,7 +187,8 @@
   // The last selected item stays selected: the tree-view always has one.
   if (picked.size() == 1) return;
   picked.erase(at);
-  SetPicked(picked, HandleOf(picked.front()));
+  // The caret stays, unless its own item was taken out.
+  SetPicked(picked, GetSelectedItem());
 }
 
 void CQXTreeCtrl::PickRangeTo(HTREEITEM item) {
@@ -139,17 +197,11 @@
   int32_t from = m_anchor ? IndexOfKey(*m_anchor) : -1;
   if (from < 0) from = IndexOf(GetSelectedItem());
   if (from < 0) from = to;
-  // The items on lines between the two, as the user sees them.
-  std::vector<int32_t> range;
-  const int32_t first = std::min(from, to);
-  const int32_t last = std::max(from, to);
-  for (int32_t i = first; i <= last;) {
-    range.push_back(i);
-    const TreeModel::Item& listed = m_model[i];
-    const bool open = listed.kind == ItemKind::Leaf || IsExpanded(HandleOf(i));
-    i = open ? i + 1 : listed.end;
-  }
-  SetPicked(range, item);
+  // The items on lines between the two, as the user sees them. A start inside
+  // a closed group is on no line: the group's line stands for it.
+  const auto isOpen = [this](int32_t index) { return IsExpanded(HandleOf(index)); };
+  from = LineOf(m_model, from, isOpen);
+  SetPicked(ItemsOnLines(m_model, std::min(from, to), std::max(from, to), isOpen), item);
 }
 
 void CQXTreeCtrl::PickAllFrames() {
@@ -158,9 +210,8 @@
     if (m_model[i].kind == ItemKind::Leaf) leaves.push_back(i);
   }
   if (leaves.empty() || !ShowsModel()) return;
-  const HTREEITEM caret = GetSelectedItem();
-  const bool caretIsFrame = GetItemKind(caret) == ItemKind::Leaf;
-  SetPicked(leaves, caretIsFrame ? caret : HandleOf(leaves.front()));
+  // A caret on a frame stays; from the root or a group it goes to a frame near.
+  SetPicked(leaves, GetSelectedItem());
 }
 
 CQXTreeCtrl::KeepPicks::KeepPicks(CQXTreeCtrl& tree) : m_tree(tree) { ++m_tree.m_keepPicks; }
@@ -169,19 +220,15 @@
 
 void CQXTreeCtrl::AfterModelChange() {
   if (m_pickKeys.empty()) return;
-  // Left with one item, that item is the tree-view's one selection.
-  int32_t remaining = -1;
+  // The items that stay are selected again, the caret where it is when it is
+  // on one of them. Left with one item, that item is the tree-view's one
+  // selection.
+  std::vector<int32_t> staying;
   for (const PickKey& key : m_pickKeys) {
     const int32_t index = ShowsModel() ? IndexOfKey(key) : -1;
-    if (index < 0) continue;
-    remaining = remaining < 0 ? index : -2;
-  }
-  ReindexPicked();
-  if (remaining >= 0 && HandleOf(remaining) != GetSelectedItem()) {
-    const KeepPicks keep(*this);
-    SelectItem(HandleOf(remaining));
-  }
-  FollowPicked();
+    if (index >= 0) staying.push_back(index);
+  }
+  SetPicked(staying, GetSelectedItem());
 }
 
 void CQXTreeCtrl::OnSelChanged(NMHDR* header, LRESULT* result) {
